The character set tests do not check which Unicode character a Windows ANSI byte stands for, although the pages show their text through that mapping. Please cover it for every byte from 01 to FF, including the five that code page 1252 leaves empty, and check that the others survive a trip through UTF-8 and back. Also cover reading one character or character reference from a text.

The opening comment of these tests promises three character tables, checked byte by byte, plus examples for the names index and the GEDCOM reader. There is a fourth mapping of the same kind: `AnsiCodePoint` turns a Windows ANSI byte into its Unicode code point, and `common.h` documents it as the way a text's characters are shown on the pages. The tests around the insertion point deal with `ConvertAnselToAnsi` and `NormalizeSpecialAnsiChars`, and neither would notice a wrong code point. Other tests may touch `AnsiCodePoint`, which still has to be checked, but a full pass over the bytes belongs with the other tables.

The risk sits mostly in 80 to 9F, where code page 1252 departs from Latin-1. I could write out those code points by hand, but a copied table can repeat the very mistake it is meant to catch. `ByIconv` already asks the C library for a 1252 byte, so I go the other way round: take the code point, encode it with `EncodeUtf8`, and expect `ByIconv("UTF-8", ...)` to return the byte I started from. The same UTF-8 text then goes through `ConvertUtf8ToAnsi`, which must also give the single original byte, so one loop ties both directions together.

Byte 80 shows the path: its code point should be 20AC, its UTF-8 form is E2 82 AC, and both converters should return 80. If the table returned plain 80 instead, the C library would find no 1252 byte for that control character and `ByIconv` would give -1, so the test would fail. Today neither case is exercised in this part of the tests. Bytes 81, 8D, 8F, 90 and 9D need their own branch, because the header promises U+FFFD for them and there is no way back to the byte. I name these five explicitly, so that a table which wrongly empties another byte fails instead of being skipped. The loop starts at 1, since a zero byte ends a text.

The overload that takes a pointer also reports how many bytes it took, and a caller walking a text depends on that length. A short table pins it down: "&#322;s" must give 142 hexadecimal with length 6, so the following letter is left alone, and "&#x142;" must give the same code point with length 7. "&amp;" counts as one ampersand of five bytes, while "&nosuch;" and "& Co" give an ampersand of one byte. Plain bytes E9 and 80 take one byte each. I leave out an empty code page byte here, because the pointer form is documented to let it stand for itself, unlike the form that takes a byte, and mixing the two rules in one table would blur it.

Nothing in the program changes, and all expectations come from the header's contract or from the C library. The opening comment does need to mention the new subject, since it describes what these tests hold.

@@ -1,5 +1,6 @@
 // The three character tables, byte by byte, and the examples the names index
-// and the GEDCOM reader rely on.
+// and the GEDCOM reader rely on; then the characters that the Windows ANSI bytes
+// stand for, as the pages show them.
 #include <gtest/gtest.h>
 
 #include <iconv.h>
@@ -166,6 +167,44 @@
     EXPECT_EQ((unsigned char)m[267], 0xE9);
 }
 
+// The C library turns each character back into the byte it came from.
+TEST(AnsiCodePoint, EveryByteGoesToItsCharacterAndBack) {
+    const std::string empty = "\x81\x8D\x8F\x90\x9D"; // no character in code page 1252
+    for (int b = 1; b < 256; ++b) {
+        SCOPED_TRACE(b);
+        uint32_t cp = AnsiCodePoint((unsigned char)b);
+        if (empty.find((char)b) != std::string::npos) {
+            EXPECT_EQ(cp, 0xFFFDu);
+            continue;
+        }
+        unsigned char utf8[4] = {};
+        std::string text((const char *)utf8, 0);
+        size_t n = EncodeUtf8(cp, utf8);
+        text.assign((const char *)utf8, n);
+        EXPECT_EQ(ByIconv("UTF-8", text), b);
+        char back[16] = {};
+        ConvertUtf8ToAnsi(back, sizeof back, text.c_str());
+        EXPECT_EQ(std::string(back), std::string(1, (char)b));
+    }
+}
+
+TEST(AnsiCodePoint, ReadsAByteOrAWholeReference) {
+    struct Case {
+        const char *in;
+        uint32_t cp;
+        size_t len;
+    } cases[] = {
+        {"{E9}t", 0xE9, 1},  {"{80}5", 0x20AC, 1},  {"&#322;s", 0x142, 6}, {"&#x142;s", 0x142, 7},
+        {"&amp;s", 0x26, 5}, {"&nosuch;", 0x26, 1}, {"& Co", 0x26, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.in);
+        size_t len = 0;
+        EXPECT_EQ(AnsiCodePoint(Bytes(c.in).c_str(), &len), c.cp);
+        EXPECT_EQ(len, c.len);
+    }
+}
+
 TEST(NormalizeSpecialAnsiChars, Examples) {
     struct Case {
         const char *in, *want;
